The table build tests mostly compare cell text, so a cell with the wrong structure role, scope or span could still pass. Several checks also sample loosely: two of the three striping selectors need only some red row and some other row, the table's bevel colour is read on one side, and the role that a comment promises for a CSS table is not asserted. Please make these tests state exact results for cell roles, scopes, spans, span placeholders, box sides, striped rows and caption placement. A regression there should fail with readable output, and existing checks must keep their strength.

The fixture's only view of a built table is `grid()`, which joins each row's cell texts with a bar and writes "-" for a placeholder. That view shows which cell landed where, but it says nothing about what the cell is. A `th` built as a plain data cell, or a spanning cell whose `col_span` is lost, gives the same string as long as its text and position stay the same.

I want the same compact, row-by-row form for the other facts. The loop in `grid()` already does the useful work: it visits header rows before body rows, adds separators and marks placeholders. Only the expression that picks `cell.text` is specific to text, so I turn the loop into `lines()`, which takes a callable that describes one cell. `grid()` then passes the text, `roles()` the structure role, and `spans()` the column and row spans written as "2x1".

The alternative is to put everything into the strings of `grid()`, for example "h:TH:2x1". I reject that because the expectations that already compare against `grid()` would all have to change, and they would be harder to read. With separate views, `grid()` returns exactly the strings it returns today, including "-" for placeholders, and a failure says which aspect is wrong.

Scopes stay out of the views. The scope is an optional that only header cells hold, and a direct comparison with the expected text reads well enough. The new builder test therefore looks at four cells: a `th` without a scope attribute gives "Column", `scope=colgroup` gives "ColGroup", `scope=ROW` gives "Row", and a plain `td` has no scope.

The table for that test is small but covers both span directions. Its header row holds h with `colspan=2` and g; its first body row holds r with `rowspan=9`, then 1 and 2; its second body row holds w with `colspan=2`. `grid()` gives "h|g", "r|1|2" and "-|w". The new `spans()` gives "2x1|1x1", "1x2|1x1|1x1" and "-|2x1", so the 9 has to be cut to the two rows of the group. Each row adds up to three columns, which `columns()` must report.

The placeholder in that second body row deserves its own checks. The table model documents it as a cell that keeps the carried cell's padding but has no role, scope or background, spans one column and one row, and does not paint its box. I give the carried cell a red background and 4px padding, so that the difference can be observed. The background must be on the carried cell and absent from the placeholder, while all four paddings must be 3000 thousandths of a point on both. Without those styles, a placeholder that wrongly copied the background would go unnoticed.

The attribute checks have the same weakness on boxes. For the table itself, the present lines read the colour at index 0 and the horizontal spacing. A bevel painted in one light colour all round would satisfy that colour check. I add the vertical spacing and the table's four border widths, and I compare the colours of the table and of the header cell on all four sides. The cell's inset bevel is dark at the top and left, and the table's bevel is dark at the bottom and right.

Resolving a length takes a long call with three zero references, and repeating it for four sides of several boxes would bury the expected values. A small helper, `milli_sides`, resolves all four into one array, so a check reads as a single comparison. For the data cell styled with `border-left: 2px solid red; padding: 1px 2px`, the expected widths are 0, 0, 0 and 1500, and the expected paddings are 750, 1500, 750 and 1500. These values pin the order top, right, bottom, left, which a symmetric box cannot do.

I also want a counterpart without the `border` and `cellpadding` attributes. Such a cell must have zero border widths and the default padding of 1px, which is 750 thousandths. This shows that the bevel comes from the attribute and is not something that cells get anyway.

The striping test is the loosest one. It collects one flag per row and then requires only that some row is red and some row is not; the exact pattern is compared only when the selector contains "nth-child". For `tr + tr + tr`, a result of false, true, false, false passes today although it is wrong. The selector matches a row with two row siblings before it, so the right answer for four rows is false, false, true, true.

I replace the string search with a case table that pairs each selector with its pattern. `tr:nth-child(even)` keeps false, true, false, true, and `tr[data-k='2']` expects false, true, false, false, because only the second row carries that attribute. Each pattern holds both a red row and another row, so comparing it exactly implies the two old existence checks, and nothing is loosened. The comment about every other row being striped is true only of the first selector, so it has to be reworded.

For CSS tables, the comment says "role Table", yet the lines below it check only that the table exists and what its grid is. I assert the role there. I also assert that both rows hold a single cell of span one, so the anonymous cell around the loose text cannot silently widen the table to two columns.

The captioned table in the test has one caption on each side, and its trailing comment says that the caption's longest word is wider than "x". That leaves the opposite width case open, as well as a table with captions on one side only. I add a lone top caption, a lone bottom caption, and a bottom caption written before a top one. In the last case the table must still sit at index 1 of three children, because the side comes from `caption-side` and not from source order. The cell text is long and the captions are one letter, so the wrapper's `max_width` must equal the table's `natural_width()`.

All of this rests on behaviour that the table headers document or that follows from the HTML and CSS of the inputs, so I expect it to hold for the program as it stands. I leave out cases where I would have to guess, such as the stored row span of a cell whose column is taken over by a later `colspan`. The helper and the box sides use `std::array` and `std::int64_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // sheet and an author sheet.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,33 @@
         if (!items.empty()) table = wrapped_table(*items.front().flowable);
     }
 
-    // Each row's cell texts, "-" for a placeholder; header rows first.
+    // Each row's cell texts.
     std::vector<std::string> grid() const {
+        return lines([](const flowable::TableCellData& cell) { return cell.text; });
+    }
+
+    // Each row's structure roles.
+    std::vector<std::string> roles() const {
+        return lines([](const flowable::TableCellData& cell) { return std::string(cell.structure_role.str()); });
+    }
+
+    // Each row's spans, columns x rows.
+    std::vector<std::string> spans() const {
+        return lines([](const flowable::TableCellData& cell) {
+            return std::to_string(cell.col_span) + "x" + std::to_string(cell.row_span);
+        });
+    }
+
+    // Each row's cells as `describe` writes them, "-" for a placeholder; header rows first.
+    template <typename Describe>
+    std::vector<std::string> lines(Describe describe) const {
         std::vector<std::string> out;
         for (const auto* rows : {&table->model().header_rows, &table->model().rows}) {
             for (const flowable::TableRowData& row : *rows) {
                 std::string line;
                 for (const flowable::TableCellData& cell : row) {
                     if (!line.empty()) line += '|';
-                    line += cell.skip ? "-" : cell.text;
+                    line += cell.skip ? "-" : describe(cell);
                 }
                 out.push_back(line);
             }
@@ -101,6 +121,49 @@
     }
 }
 
+using Sides = std::array<std::int64_t, 4>;
+
+// Four lengths of a box in thousandths of a point: top, right, bottom, left.
+Sides milli_sides(const flowable::FourLengths4& lengths) {
+    Sides out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = core::resolve_length(lengths[i], Pt{}, Pt{}, Pt{}).thousandths();
+    return out;
+}
+
+TEST(TableBuilder, CellRolesScopesAndSpans) {
+    const Built built("<table id=t><thead><tr><th colspan=2>h</th><th scope=colgroup>g</th></tr></thead>"
+                      "<tr><th scope=ROW rowspan=9 style='background: #ff0000; padding: 4px'>r</th><td>1</td>"
+                      "<td>2</td></tr><tr><td colspan=2>w</td></tr></table>",
+                      "");
+    ASSERT_NE(built.table, nullptr);
+    ASSERT_EQ(built.grid(), (std::vector<std::string>{"h|g", "r|1|2", "-|w"}));
+    EXPECT_EQ(built.roles(), (std::vector<std::string>{"TH|TH", "TH|TD|TD", "-|TD"}));
+    EXPECT_EQ(built.spans(), (std::vector<std::string>{"2x1|1x1", "1x2|1x1|1x1", "-|2x1"}));
+    EXPECT_EQ(built.table->columns(), 3u);
+    EXPECT_TRUE(built.table->spans_rows());
+
+    const flowable::TableModel& model = built.table->model();
+    ASSERT_EQ(model.header_rows.size(), 1u);
+    EXPECT_EQ(model.header_rows[0][0].scope, "Column");
+    EXPECT_EQ(model.header_rows[0][1].scope, "ColGroup");
+    EXPECT_EQ(model.rows[0][0].scope, "Row");
+    EXPECT_FALSE(model.rows[0][1].scope.has_value());
+
+    // The placeholder below the spanning cell keeps its padding, but neither its tag nor anything painted.
+    const flowable::TableCellData& carried = model.rows[0][0];
+    const flowable::TableCellData& placeholder = model.rows[1][0];
+    EXPECT_TRUE(carried.background.has_value());
+    EXPECT_FALSE(placeholder.background.has_value());
+    EXPECT_FALSE(placeholder.paints_box);
+    EXPECT_EQ(placeholder.structure_role.str(), "");
+    EXPECT_FALSE(placeholder.scope.has_value());
+    EXPECT_EQ(placeholder.col_span, 1u);
+    EXPECT_EQ(placeholder.row_span, 1u);
+    EXPECT_EQ(milli_sides(carried.padding()), (Sides{3000, 3000, 3000, 3000}));
+    EXPECT_EQ(milli_sides(placeholder.padding()), milli_sides(carried.padding()));
+}
+
 TEST(TableBuilder, AttributeRules) {
     struct Count {
         const char* text;
@@ -142,24 +205,50 @@
     // The table's own bevel and the 2px spacing of a positive border attribute.
     EXPECT_FLOAT_EQ(bordered.table->border_colors()[0].r, 238.0f / 255.0f);
     EXPECT_EQ(core::resolve_length(bordered.table->border_spacing_h, Pt{}, Pt{}, Pt{}).thousandths(), 1500);
+    EXPECT_EQ(core::resolve_length(bordered.table->border_spacing_v, Pt{}, Pt{}, Pt{}).thousandths(), 1500);
+    // The same boxes on all four sides.
+    EXPECT_EQ(milli_sides(bordered.table->border_widths()), (Sides{750, 750, 750, 750}));
+    EXPECT_EQ(milli_sides(th.border_widths()), (Sides{750, 750, 750, 750}));
+    EXPECT_EQ(milli_sides(th.padding()), (Sides{3000, 3000, 3000, 3000}));
+    EXPECT_EQ(milli_sides(td.border_widths()), (Sides{0, 0, 0, 1500}));
+    EXPECT_EQ(milli_sides(td.padding()), (Sides{750, 1500, 750, 1500}));
+    EXPECT_FLOAT_EQ(td.border_colors()[3].r, 1.0f);
+    // The bevel is dark at the top and left of a cell, and at the bottom and right of the table.
+    const float dark = 154.0f / 255.0f;
+    const float light = 238.0f / 255.0f;
+    const std::array<float, 4> cell_bevel{dark, light, light, dark};
+    const std::array<float, 4> table_bevel{light, dark, dark, light};
+    for (std::size_t side = 0; side < 4; ++side) {
+        EXPECT_FLOAT_EQ(th.border_colors()[side].r, cell_bevel[side]) << side;
+        EXPECT_FLOAT_EQ(bordered.table->border_colors()[side].r, table_bevel[side]) << side;
+    }
+    // Without the attributes a cell has no border and the default padding.
+    const Built plain("<table id=t><tr><td>a</td></tr></table>", "");
+    EXPECT_EQ(milli_sides(plain.table->model().rows[0][0].border_widths()), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(milli_sides(plain.table->model().rows[0][0].padding()), (Sides{750, 750, 750, 750}));
 }
 
 TEST(TableBuilder, StructuralSelectorsStripeRows) {
-    // With a selector that tells sibling rows apart, the row style cache is off and every other row is striped.
-    for (const char* css : {"tr:nth-child(even) { background: #ff0000 }", "tr + tr + tr { background: #ff0000 }",
-                            "tr[data-k='2'] { background: #ff0000 }"}) {
-        SCOPED_TRACE(css);
+    // With a selector that tells sibling rows apart, the row style cache is off and just the rows it matches are
+    // striped.
+    struct Case {
+        const char* css;
+        std::vector<bool> red;
+    };
+    const Case cases[] = {
+        {"tr:nth-child(even) { background: #ff0000 }", {false, true, false, true}},
+        {"tr + tr + tr { background: #ff0000 }", {false, false, true, true}},
+        {"tr[data-k='2'] { background: #ff0000 }", {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.css);
         const Built built("<table id=t><tr><td>1</td></tr><tr data-k=2><td>2</td></tr><tr><td>3</td></tr>"
                           "<tr><td>4</td></tr></table>",
-                          css);
+                          c.css);
         std::vector<bool> red;
         for (const flowable::TableRowData& row : built.table->model().rows)
             red.push_back(row[0].background.has_value() && row[0].background->r == 1.0f);
-        EXPECT_TRUE(std::find(red.begin(), red.end(), true) != red.end());
-        EXPECT_TRUE(std::find(red.begin(), red.end(), false) != red.end());
-        if (std::string_view(css).find("nth-child") != std::string_view::npos) {
-            EXPECT_EQ(red, (std::vector<bool>{false, true, false, true}));
-        }
+        EXPECT_EQ(red, c.red);
     }
 }
 
@@ -170,6 +259,8 @@
                           "");
     ASSERT_NE(css_table.table, nullptr);
     EXPECT_EQ(css_table.grid(), (std::vector<std::string>{"loose text", "a"}));
+    EXPECT_EQ(css_table.spans(), (std::vector<std::string>{"1x1", "1x1"}));
+    EXPECT_EQ(css_table.table->structure_role.str(), "Table");
     // Without a table-internal child there is no structured table.
     const Built flex("<div id=t style='display:table'><p>x</p></div>", "");
     EXPECT_EQ(flex.table, nullptr);
@@ -190,6 +281,31 @@
         if (child.get() != captioned.table) widest = std::max(widest, child->min_content_width(Pt{}).value_or(Pt{}));
     EXPECT_EQ(limit->value, widest);
     EXPECT_GT(widest, *captioned.table->natural_width());  // the caption's longest word is wider than "x"
+
+    // A caption's side decides its place, not the source order; a table wider than its captions sets the limit.
+    struct Case {
+        const char* captions;
+        std::size_t children;
+        std::size_t table_at;
+    };
+    const Case cases[] = {
+        {"<caption>a</caption>", 2, 1},
+        {"<caption style='caption-side:bottom'>b</caption>", 2, 0},
+        {"<caption style='caption-side:bottom'>b</caption><caption>a</caption>", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions);
+        const Built sided(std::string("<table id=t>") + c.captions +
+                              "<tr><td>a cell wider than its captions</td></tr></table>",
+                          "");
+        ASSERT_NE(sided.table, nullptr);
+        const auto& box = dynamic_cast<const flowable::ContainerFlowable&>(*sided.items[0].flowable);
+        ASSERT_EQ(box.children.size(), c.children);
+        EXPECT_EQ(box.children[c.table_at].get(), sided.table);
+        const auto* box_limit = box.max_width.get_if<core::CssLength::Absolute>();
+        ASSERT_NE(box_limit, nullptr);
+        EXPECT_EQ(box_limit->value, *sided.table->natural_width());
+    }
 }
 
 TEST(TableConverters, AnonymousRowIsAOneRowShrinkToFitTable) {
